In the colour dialog, the chips can only be chosen with the mouse. Someone working from the keyboard can reach the buttons, but cannot change which colour they apply. Let the chips take the keyboard focus, by Tab or by a click, and show when they have it. While they do, Left and Right should move the choice to the previous or next chip, and Up and Down to the chip above or below. A step past the first or last chip on offer should leave the choice alone, and the transparent chip should be reachable only where it is offered.

The choice in this dialog lives in pIndex, and the only thing that moves it is a mouse press. ColorChips passes the press to ColorDlg::PickColor, which finds the chip under the point and stores its number. The ColorChips constructor sets a fixed size and nothing else, so the widget keeps the QWidget default of Qt::NoFocus. Tab therefore skips it and no key press ever goes to it. A keyboard user can activate PushButton2, but only with whatever pIndex the dialog opened with.

The first thing needed is a focus policy. Qt::StrongFocus covers both Tab and clicking, which suits a control that is used either way. A side effect is that the chips join the tab order, and since they are probably created before the buttons, they probably receive the focus when the dialog opens. I consider that right for a dialog whose main content is the chips. Return should still reach the default button, because ColorChips does not handle that key.

For the arrow keys, the usual route is to override keyPressEvent, but ColorChips declares only paintEvent and mousePressEvent, and I want to leave the class declaration alone. Four QShortcut objects owned by the widget do the same job from its constructor. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, so the arrows would then also be taken while a button has the focus, and the buttons use them to move the focus.

Left and Right mean a step of one, Up and Down a step of one row. Because chipRect lays the chips out with k % 6 and k / 6, a vertical step is exactly six, and that six must agree with the layout. I give it one name, kChipsPerRow, and use it in chipRect as well as for the vertical steps. The positions that chipRect returns are unchanged. Left and Right follow the numbering across row ends, so Right from chip 5 goes to chip 6, which starts the second row.

The upper limit depends on whether transparency is offered. chipAt already works it out as 16 or 15, and the keys need the same answer. I move that expression into lastChip and call it from both places, so that mouse and keyboard cannot disagree about what can be chosen. The shortcut reads pTrnEnb when the key is pressed and not when the widget is built, because an opener can only set that public field once the dialog exists.

A step that falls outside the range returns the starting chip. I prefer this to clamping the result: from chip 11, Down would give 17, and clamping that to 16 would move the choice sideways into another column. With the step refused, the vertical keys always stay in their column. Wrapping round at the ends would also be possible, but then holding Right would cycle through the colours without stopping, which makes the last chip harder to land on.

Once the target chip is known, I could write pIndex directly and repaint. Instead I hand the centre of the target's rectangle to PickColor, so a key press takes the same path as a mouse press. The centre lies well inside the strict comparisons of chipAt, so the lookup always finds the intended chip. Take pIndex 8 and the Down key. Today nothing happens and pIndex stays 8. With the shortcuts, the step leads to chip 14, whose rectangle starts at x 80, y 80; PickColor receives 89, 89 and stores 14.

The transparent chip is the case most worth checking. With pIndex 10 and Down, the candidate is 16. If pTrnEnb is true, the centre is 149, 89 and pIndex becomes 16. If pTrnEnb is false, the limit is 15, the step is refused and pIndex stays 10. A pIndex outside the range is clamped before the step. So a value of 16 where transparency is not offered counts as 15, and Left then gives 14.

The focus must also be visible. The existing mark shows which chip is chosen, whether or not the widget has the focus, so I leave it as it is and draw a dotted frame around it while hasFocus() is true. For chip 0 the frame runs from 16 to 43 in both directions, which is outside the mark and clear of the next chip at 50. QWidget already repaints a focusable widget when the focus arrives or leaves, so no focus handler is needed.

A test should show and activate the dialog, give the chips the focus and send arrow keys. It should pin down 8 to 14 with Down, 5 to 6 with Right, no change for Left at 0, and both outcomes of Down at 10. It should also check that an arrow key pressed while a button has the focus leaves pIndex alone. The existing chipAt expectations, such as 16 at 150, 90 only when transparency is offered, must hold as before.

@@ -1,9 +1,10 @@
 /*
  * Offers sixteen colour chips and, when pTrnEnb is set, a seventeenth for transparency, with a
  * button that opens Qt's colour dialog instead. ColorChips draws the chips and passes each press
- * to ColorDlg::PickColor, which finds the chip and keeps it in pIndex; painting reads pIndex back
- * from the dialog. PushButton2 turns pIndex into pColor and pTnspt, while the picker sets pColor
- * directly. pReturn tells whether those results are to be used.
+ * to ColorDlg::PickColor, which finds the chip and keeps it in pIndex. An arrow key, pressed while
+ * ColorChips has the focus, takes the same way with the middle of the chip it leads to. Painting
+ * reads pIndex back from the dialog. PushButton2 turns pIndex into pColor and pTnspt, while the
+ * picker sets pColor directly. pReturn tells whether those results are to be used.
  */
 #include "common/widgets/colordlg.h"
 
@@ -16,8 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pinloft {
+
+namespace {
+
+// The chips stand in rows of this many, so it is also the step from a chip to the one below.
+constexpr int kChipsPerRow = 6;
+
+// The highest chip that can be chosen: chip 16 counts only where transparency is offered.
+int lastChip(bool transparentOffered)
+{
+    return transparentOffered ? 16 : 15;
+}
+
+// The chip that lies step places after chip k, or k itself where the step leaves the chips.
+int chipAfterStep(int k, int step, int last)
+{
+    const int next = k + step;
+    return next < 0 || next > last ? k : next;
+}
+
+} // namespace
 
 ColorDlg::ColorDlg(QWidget *parent) : QDialog(parent)
 {
@@ -78,12 +100,12 @@
 {
     // Chips are 20 pixels square at a pitch of 30, six to a row: chip 8 is in column 2 of row 1,
     // at x 80, y 50.
-    return QRect(20 + 30 * (k % 6), 20 + 30 * (k / 6), 20, 20);
+    return QRect(20 + 30 * (k % kChipsPerRow), 20 + 30 * (k / kChipsPerRow), 20, 20);
 }
 
 int ColorChips::chipAt(int x, int y, bool transparentOffered)
 {
-    const int last = transparentOffered ? 16 : 15;
+    const int last = lastChip(transparentOffered);
     for (int k = 0; k <= last; ++k) {
         const QRect r = chipRect(k);
         // The comparisons are strict, so a chip's first pixel column and row do not count: chip 0
@@ -107,6 +129,23 @@
 {
     // Six columns and three rows of chips with their margins.
     setFixedSize(chipRect(5).right() + 21, chipRect(16).bottom() + 11);
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the chips have the focus: the buttons keep their own use of the arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The opener sets pTrnEnb after construction, so it is read at each key press.
+            const int last = lastChip(m_dialog->pTrnEnb);
+            const int k = int(std::clamp<qint64>(m_dialog->pIndex, 0, last));
+            const QPoint middle = chipRect(chipAfterStep(k, step, last)).center();
+            m_dialog->PickColor(middle.x(), middle.y());
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
+    addStep(Qt::Key_Up, -kChipsPerRow);
+    addStep(Qt::Key_Down, kChipsPerRow);
 }
 
 void ColorChips::paintEvent(QPaintEvent *)
@@ -135,6 +174,11 @@
     // For chip 0 the 22-pixel square at 19, 19 shrinks to a 20-pixel one at 20, 20, and the
     // two-pixel pen straddles that outline.
     p.drawRect(QRect(chosen.left() - 1, chosen.top() - 1, 22, 22).adjusted(1, 1, -1, -1));
+    // A dotted frame in the gap around the mark shows that the arrow keys move the choice.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().windowText(), 1, Qt::DotLine));
+        p.drawRect(chosen.adjusted(-4, -4, 3, 3));
+    }
 }
 
 void ColorChips::mousePressEvent(QMouseEvent *event)
